The large-input import tests are too loose to guard speed work on table detection and grid evaluation. An accepted table at the cell limit is only counted, a refused one says nothing about line positions after it, and the million-address range checks just a few of its listed addresses. A long summed table, a chain of formulas that reuse each other's results, and a range near the 1,000-issue limit should be covered too. Looking up a cell or an issue in a big result should not build a temporary JSON value per element. Existing checks must stay.

The import does its expensive work on big inputs: detecting tables with many cells, evaluating long ranges and reporting missing references. Anyone who speeds up those paths needs tests that fail when a result changes. The present tests for big inputs mostly look at counts, and a faster but wrong implementation could satisfy a count. I want the exact results pinned, and I want the helpers that read those results to be cheap enough for bigger grids.

I start with `findCell`. It scans the cells of the first sheet and compares `cell["address"] == address`. The left side is a JSON value and the right side is a `std::string`, so the string is converted to a temporary JSON value, with its own copy of the text, for each cell visited. On a grid of eight cells that does not matter. On a table with 2,000 value rows, finding the last cell means 4,004 temporaries for one lookup.

Reading the address with `get_ref<const std::string&>()` compares the stored string in place. The scan stays linear, and the function still returns the same pointer, or null when the address is absent. I considered building a map from address to cell, but each test asks for only a few cells, so filling a map would cost more than it saves and would give every caller another object to keep alive. The one difference is that `get_ref` throws if an address is not a string, and the grid check already requires a string address.

The count of missing references has the same weakness. It compares `issue["code"]` with a literal for each of 1,003 issues, which again converts the literal every time, and it keeps only a number. A small helper, `issueMessages`, compares the code in place and returns the messages of the matching issues in report order. Its size gives the old count, and its contents allow a much stronger check.

For the range `A1:ALL1000`, the present assertions name the first missing address, C1, and then jump to the entries around the cycle at B2. The comment says that row 1 lacks C1 to ALL1, which fills indexes 0 to 997, but only index 0 of that stretch is checked. If the walk swapped two neighbours in the middle of the row, the count and the named entries could all still match.

I therefore check each message for columns 3 to 1,000 of row 1. `cellAddress`, which the grid headers already provide, gives the expected address. Column 3 must yield "Referenced cell does not exist: C1" at index 0, and column 1,000 must yield the same text with ALL1 at index 997. Filtering by code does not shift these indexes, because the cycle issue comes only at index 998. The size check becomes an `ASSERT_EQ`, so a short list stops the test before the loop indexes past its end.

The limit of 1,000 listed addresses also deserves a check at its edge, since the big range is far beyond it. In a two-row, two-column table, column D is entirely absent, so `=SUM(D1:D1000)` has exactly 1,000 missing addresses. All of them should be listed, the last one being D1000, and there is nothing left to count. With `D1:D1002`, two addresses remain, so I expect 1,001 messages: D1000 at index 999 and then "Referenced cells do not exist: 2".

I look only at the `invalid_reference` messages in that boundary test. What `SUM` returns over a range of absent cells is a separate question, and I do not want this test to depend on it. That the closing issue is absent when nothing remains follows from the rule that it counts the rest, so this is the expectation that a wrong comparison at the limit would break.

For the cell limit, the loop compares only `tablesOf(c.text).size()` with the expected number. A table of exactly 100,000 cells passes even if detection stops early and returns only part of it. The generated texts hold nothing but the table and end in a line feed, so the last line from `splitLines` is empty and the remaining lines are all table lines. An accepted table must start at 0, end at the last of those lines and carry each of them in `sourceLines`.

With 99 rows below the header, the pipe text has a header, a separator and 99 rows, which makes 101 lines, so `end` must be 100. The delimited text has no separator, so it has 100 lines and `end` must be 99. Deriving the line count from the text keeps both kinds under the same assertions without a further column in the case table. Refused cases leave the loop body after the size check, because there is no table to inspect.

The refused table is followed by a small one, and the present test confirms that the small table is found and that row 999 is still in the body. It does not check the line range of the small table. If a skip over the refused run miscounted lines, the wrong part of the text could be treated as a table. With `pipeTable(1000)`, the refused lines are 0 to 1001 and line 1002 is blank, so the small table must span 1003 to 1004. After `delimitedTable(1000)` it must span 1002 to 1003, because that text has no separator line.

Next come accepted tables that are long instead of wide. A table with 2,000 figures and a closing `=SUM(B2:B2001)` has 2,002 grid rows and 4,004 cells. The values run from 1 to 2,000, so the total in B2002 must be 2,001,000, with no issues and no blocked cells. Checking the first and last figure as well shows that the rows did not shift, which the sum alone would not reveal.

The second new table makes each formula add the cell above it to itself, starting from 1 in B2. B3 is 2, B4 is 4, and B32 is 1,073,741,824. This shape matters for performance: an evaluator that computes a referenced cell anew at every use doubles its work with each row, while one that keeps results does a small, constant amount per row. The evaluator probably keeps them already. I check each of the 30 values, so a mistake in reuse shows up at the row where it begins.

I deliberately set no time limits. A wall-clock bound depends on the machine and on the build type, and it would make these tests fail for reasons unrelated to the import. What they should pin down is positions, messages and values, which are the same everywhere. The doubling table would still become noticeably slow if reuse were lost, and that is signal enough. Nothing outside the tests has to change, and the present expectations all remain.

@@ -33,9 +33,20 @@
 // the cell being there.
 const Json* findCell(const Json& grid, const std::string& address) {
   for (const auto& cell : grid["sheets"][0]["cells"]) {
-    if (cell["address"] == address) return &cell;
+    // Compared in place: `==` on the Json itself would build a temporary Json for every cell.
+    if (cell["address"].get_ref<const std::string&>() == address) return &cell;
   }
   return nullptr;
+}
+
+// The messages of the issues that have the code, in the order of the report. The codes are
+// compared in place as well, since a report may hold over a thousand issues.
+std::vector<std::string> issueMessages(const Json& issues, std::string_view code) {
+  std::vector<std::string> messages;
+  for (const auto& issue : issues) {
+    if (issue["code"].get_ref<const std::string&>() == code) messages.push_back(issue["message"].get<std::string>());
+  }
+  return messages;
 }
 
 // Skips the rest of the import, which gives access to the line range and raw rows of a table
@@ -230,6 +241,46 @@
   EXPECT_EQ((*preview.structure)["grids"][0]["evaluation"]["computed_values"]["sheet-1"]["C4"], 14);
 }
 
+// A long table far below the cell limit: every row becomes cells and the range over all of them is
+// summed.
+TEST(AiOutputImport, LongTableIsComputedInFull) {
+  std::string text = "| Item | Count |\n|---|---|\n";
+  for (int value = 1; value <= 2000; ++value) text += "| r | " + std::to_string(value) + " |\n";
+  text += "| Total | =SUM(B2:B2001) |";
+  ImportPreview preview = importAi(text);
+  const Json& grids = (*preview.structure)["grids"];
+  ASSERT_EQ(grids.size(), 1u);
+  const Json& grid = grids[0]["grid"];
+  // The header, 2,000 figures and the total, two cells each.
+  ASSERT_EQ(grid["sheets"][0]["cells"].size(), 4004u);
+  EXPECT_EQ((*findCell(grid, "B2"))["raw_value"], 1);
+  EXPECT_EQ((*findCell(grid, "B2001"))["raw_value"], 2000);
+  EXPECT_EQ((*findCell(grid, "B2002"))["formula"], "=SUM(B2:B2001)");
+  const Json& evaluation = grids[0]["evaluation"];
+  // 2000 * 2001 / 2.
+  EXPECT_EQ(evaluation["computed_values"]["sheet-1"]["B2002"], 2001000);
+  EXPECT_EQ(evaluation["validation_report"]["issues"].size(), 0u);
+  EXPECT_EQ(evaluation["calculation_audit"]["blocked_cell_count"], 0);
+}
+
+// Each formula uses the one above it twice. Computing a referenced cell anew at every use would
+// double the work with each row, so the results have to be reused, and reused correctly.
+TEST(AiOutputImport, FormulasThatReuseEachOther) {
+  std::string text = "| Step | Count |\n|---|---|\n| s | 1 |\n";
+  for (int row = 3; row <= 32; ++row) {
+    const std::string above = "B" + std::to_string(row - 1);
+    text += "| s | =" + above + "+" + above + " |\n";
+  }
+  ImportPreview preview = importAi(text);
+  const Json& computed = (*preview.structure)["grids"][0]["evaluation"]["computed_values"]["sheet-1"];
+  long long expected = 1;
+  for (int row = 3; row <= 32; ++row) {
+    SCOPED_TRACE(row);
+    expected *= 2;
+    EXPECT_EQ(computed["B" + std::to_string(row)], expected);
+  }
+}
+
 // A table whose rectangle (rows times the widest row) holds more than 100,000 cells is refused
 // and stays text, for both kinds of table.
 TEST(AiOutputImport, TablesOverTheCellLimitAreRefused) {
@@ -266,7 +317,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(tablesOf(c.text).size(), c.tables);
+    const std::vector<DetectedTable> tables = tablesOf(c.text);
+    EXPECT_EQ(tables.size(), c.tables);
+    if (tables.empty()) continue;
+    // An accepted table takes in the whole text. The text ends in LF, so the last split line is
+    // empty and belongs to no table.
+    const std::size_t lineCount = import_text::splitLines(c.text).size() - 1;
+    EXPECT_EQ(tables[0].start, 0u);
+    EXPECT_EQ(tables[0].end, lineCount - 1);
+    EXPECT_EQ(tables[0].sourceLines.size(), lineCount);
   }
 
   // The refused table stays ordinary text; a small table after it is still found.
@@ -279,6 +338,19 @@
   // The last row of the refused table must be in the body, which shows that its text was not cut
   // off.
   EXPECT_NE(body.find("| r | 999 |"), std::string::npos);
+
+  // Passing over a refused table of either kind keeps the line numbers of the table after it.
+  const std::string smallTable = "\n| Item | Cost |\n| Pen | =1+1 |";
+  // Header, separator, 1,000 rows and a blank line come first.
+  const auto afterPipe = tablesOf(pipeTable(1000) + smallTable);
+  ASSERT_EQ(afterPipe.size(), 1u);
+  EXPECT_EQ(afterPipe[0].start, 1003u);
+  EXPECT_EQ(afterPipe[0].end, 1004u);
+  // The same without a separator.
+  const auto afterDelimited = tablesOf(delimitedTable(1000) + smallTable);
+  ASSERT_EQ(afterDelimited.size(), 1u);
+  EXPECT_EQ(afterDelimited[0].start, 1002u);
+  EXPECT_EQ(afterDelimited[0].end, 1003u);
 }
 
 // A range over a million missing cells reports the first 1,000 of them and then one issue that
@@ -292,10 +364,13 @@
   // 1,000 missing addresses one by one, the formula's own cell reached inside the range, the count
   // of the other missing addresses (1,000,000 addresses, 4 of them cells) and the formula's failure.
   ASSERT_EQ(issues.size(), 1003u);
-  std::size_t missing = 0;
-  for (const auto& issue : issues) missing += issue["code"] == "invalid_reference" ? 1 : 0;
+  const std::vector<std::string> missing = issueMessages(issues, "invalid_reference");
   // The 1,000 single reports and the closing count share one code, hence 1,001.
-  EXPECT_EQ(missing, 1001u);
+  ASSERT_EQ(missing.size(), 1001u);
+  // Every missing address of row 1, from column C (3) to column ALL (1,000).
+  for (std::size_t column = 3; column <= 1000; ++column) {
+    EXPECT_EQ(missing[column - 3], "Referenced cell does not exist: " + cellAddress(column, 1));
+  }
   EXPECT_EQ(issues[0]["message"], "Referenced cell does not exist: C1");
   // The range is walked row by row. Row 1 lacks C1 to ALL1, which fills indexes 0 to 997; in row
   // 2, A2 exists and B2 is the formula itself, so the cycle comes before C2.
@@ -316,6 +391,24 @@
   // The four cells of the table and the first 1,000 missing addresses, not the whole range.
   EXPECT_EQ(evaluation["dependency_graph"]["sheet-1"]["B2"].size(), 1004u);
   EXPECT_EQ(preview.report["unsupported_construct_codes"], Json::array({"json_grid_validation_blocked"}));
+}
+
+// At the limit itself: 1,000 missing cells are all listed and leave nothing to count; those beyond
+// are counted and not listed.
+TEST(AiOutputImport, MissingCellsAroundTheIssueLimit) {
+  // The table has the columns A and B only, so all of column D is missing.
+  const auto missingIn = [](const std::string& range) {
+    ImportPreview preview = importAi("| Item | Total |\n|---|---|\n| x | =SUM(" + range + ") |");
+    const Json& evaluation = (*preview.structure)["grids"][0]["evaluation"];
+    return issueMessages(evaluation["validation_report"]["issues"], "invalid_reference");
+  };
+  const std::vector<std::string> atLimit = missingIn("D1:D1000");
+  ASSERT_EQ(atLimit.size(), 1000u);
+  EXPECT_EQ(atLimit.back(), "Referenced cell does not exist: D1000");
+  const std::vector<std::string> overLimit = missingIn("D1:D1002");
+  ASSERT_EQ(overLimit.size(), 1001u);
+  EXPECT_EQ(overLimit[999], "Referenced cell does not exist: D1000");
+  EXPECT_EQ(overLimit.back(), "Referenced cells do not exist: 2");
 }
 
 TEST(AiOutputImport, ColumnFormats) {
